The three ECDSA entry points always refer to the secp256r1 implementation, so a build that needs only secp256k1 keys still has to supply and link it, along with the OpenSSL dependency behind it. Please add a build option, TOLVIK_SUI_ECDSA_R1, that is on by default and can be set to 0 to leave secp256r1 out. Such a build should link without the secp256r1 functions. For any curve other than K1, public_key should then return nullopt, sign should return 64 zero bytes and verify should return false. Default builds must behave exactly as they do now.

The three curve-taking functions each end in a conditional expression that compares curve with Curve::K1 and calls either the k1 or the r1 function of the same name. The r1 functions are only declared in this file, in a short namespace block above the dispatchers. Because each conditional expression names its r1 function unconditionally, the object file needs definitions for r1::public_key, r1::sign and r1::verify, whatever curves the program really uses.

That is the whole cause of the problem. The header describes secp256r1 as the OpenSSL half of this module and secp256k1 as the libsecp256k1 half, so a program that handles only secp256k1 keys still has to bring in the r1 source, and with it probably OpenSSL. Nothing in the dispatchers lets a build say that it does not want that half. The choice has to be made at compile time, because a runtime switch would leave the references in place and the linker would still ask for the definitions.

I want a macro with a value, TOLVIK_SUI_ECDSA_R1, which defaults to 1 through an #ifndef block. A build that says nothing gets 1 and keeps today's routing. A build that passes 0 leaves r1 out. I prefer a value to a macro that is tested only for being defined, because passing -DTOLVIK_SUI_ECDSA_R1 without a value makes it 1, which is the natural reading of that flag. Right after the namespace opens, the macro becomes a constexpr bool called kR1Enabled, so the preprocessor is needed in one place only.

In each dispatcher I handle K1 first with a plain if, and then use if constexpr on kR1Enabled for the remaining values. The language rule that makes this work is that a function named only in a discarded statement does not need a definition. These functions are not templates, so the discarded branch is still parsed and type-checked, but it creates no reference for the linker. This has a useful side effect: the r1 calls are checked against their declarations even in a build that sets the option to 0, so they cannot quietly go stale there.

The obvious alternative is to put stub bodies for the r1 functions in this file under an #if, and leave the conditional expressions alone. I decide against it because those stubs would have the same names and external linkage as the real functions. If someone set the option to 0 but forgot to drop the r1 source from the build, the linker would report duplicate definitions. With if constexpr that mistake is harmless, since the r1 source would simply contribute functions that this file does not call. Wrapping each dispatcher body in #if and #else would also work, but it would repeat the preprocessor condition three times.

The fallback results have to fit signatures that I cannot change here. For public_key, nullopt is the existing way to say that there is no key. For verify, false is the existing refusal. For sign there is no error channel, since it returns a plain array, so I return a value-initialised array, which is 64 zero bytes. The header makes acceptance by public_key a precondition of sign, and in a build without r1 the function public_key accepts no R1 secret, so a caller that respects the contract never reaches that branch.

Take public_key with Curve::R1 and a secret whose 32 bytes are zero except for a last byte of 1. That secret is in range, so today the call goes to r1::public_key and should give a 33-byte compressed key. With the new lines and the default value 1, the same call is made with the same argument. With the option set to 0, the result is nullopt. A call to verify with Curve::R1 and a correct R1 signature reaches r1::verify both today and under the default, and returns false when the option is 0.

Values outside the enumeration deserve a look, because Curve has std::uint8_t as its underlying type and static_cast<Curve>(2) is a valid value. At present it is not equal to Curve::K1, so it takes the r1 path. I keep that in default builds, since the task asks for identical behaviour there. With the option at 0, it gets the same refusal as Curve::R1. One cost remains: a caller of public_key cannot tell an omitted curve from a bad secret, because both give nullopt.

Two comments have to follow the code. The file's opening comment says that any value other than Curve::K1 goes to the r1 namespace, which becomes conditional, and it is also the right place to document the option and its three fallback results. The comment in public_key about the K1 test needs the same qualification. The r1 declarations also get a comment saying when they need no definition, because otherwise a declared but undefined function looks like a mistake. The build scripts do not have to change for existing targets; a target that wants the smaller build sets the macro and drops the r1 source itself.

For tests, the existing ones should cover the default build as they are. A second test target should compile this file with the option set to 0 and link it without the r1 source, because a successful link is the main point of the feature. That target should check that Curve::R1 gives nullopt from public_key, 64 zero bytes from sign and false from verify. It should also check that a K1 key still signs and verifies, so that the option is shown to affect only the other values.

@@ -1,15 +1,29 @@
 /*
  * Implements ECDSA on secp256k1 through libsecp256k1 and routes the three curve-taking entry
  * points declared in ecdsa.hpp. Curve::K1 goes to the k1 functions here, and any other value goes
- * to the r1 namespace. Every k1 call shares one context that is built on the first use. public_key
- * checks the secret before deriving the point. sign writes the compact 64-byte r || s. verify
- * parses a 33-byte compressed key and a compact signature before it checks them.
+ * to the r1 namespace if the build includes it. Every k1 call shares one context that is built on
+ * the first use. public_key checks the secret before deriving the point. sign writes the compact
+ * 64-byte r || s. verify parses a 33-byte compressed key and a compact signature before it checks
+ * them.
+ *
+ * Build option: TOLVIK_SUI_ECDSA_R1 is 1 unless the build sets it. With 0 the program links without
+ * the r1 functions, and any value other than Curve::K1 is refused here: public_key returns nullopt,
+ * sign returns 64 zero bytes and verify returns false.
  */
 #include <secp256k1.h>
 
 #include "platform/sui/ecdsa.hpp"
 
+// Set to 0 to build without secp256r1.
+#ifndef TOLVIK_SUI_ECDSA_R1
+#define TOLVIK_SUI_ECDSA_R1 1
+#endif
+
 namespace tolvik::sui::ecdsa {
+
+// Tested with `if constexpr`, so that a build without r1 leaves no reference to its functions.
+constexpr bool kR1Enabled = TOLVIK_SUI_ECDSA_R1 != 0;
+
 namespace k1 {
 namespace {
 
@@ -65,6 +79,8 @@
 
 }  // namespace k1
 
+// Defined in another source file. When kR1Enabled is false, these are named only in discarded
+// statements and need no definition.
 namespace r1 {
 std::optional<std::array<std::uint8_t, 33>> public_key(std::span<const std::uint8_t, 32>) noexcept;
 std::array<std::uint8_t, 64> sign(std::span<const std::uint8_t, 32>,
@@ -75,20 +91,42 @@
 
 std::optional<std::array<std::uint8_t, 33>> public_key(
     Curve curve, std::span<const std::uint8_t, 32> secret) noexcept {
-  // The test is only for K1, so any Curve value other than K1 takes the r1 path.
-  return curve == Curve::K1 ? k1::public_key(secret) : r1::public_key(secret);
+  // The test is only for K1, so any Curve value other than K1 takes the r1 path, or is refused when
+  // the build has no r1.
+  if (curve == Curve::K1) {
+    return k1::public_key(secret);
+  }
+  if constexpr (kR1Enabled) {
+    return r1::public_key(secret);
+  } else {
+    return std::nullopt;
+  }
 }
 
 std::array<std::uint8_t, 64> sign(Curve curve, std::span<const std::uint8_t, 32> secret,
                                   std::span<const std::uint8_t, 32> hash) noexcept {
-  return curve == Curve::K1 ? k1::sign(secret, hash) : r1::sign(secret, hash);
+  if (curve == Curve::K1) {
+    return k1::sign(secret, hash);
+  }
+  if constexpr (kR1Enabled) {
+    return r1::sign(secret, hash);
+  } else {
+    // Without r1, public_key accepts no such secret, so the precondition rules this call out.
+    return std::array<std::uint8_t, 64>{};
+  }
 }
 
 bool verify(Curve curve, std::span<const std::uint8_t> public_key,
             std::span<const std::uint8_t, 32> hash,
             std::span<const std::uint8_t, 64> signature) noexcept {
-  return curve == Curve::K1 ? k1::verify(public_key, hash, signature)
-                            : r1::verify(public_key, hash, signature);
+  if (curve == Curve::K1) {
+    return k1::verify(public_key, hash, signature);
+  }
+  if constexpr (kR1Enabled) {
+    return r1::verify(public_key, hash, signature);
+  } else {
+    return false;
+  }
 }
 
 }  // namespace tolvik::sui::ecdsa
